Several sequence tests check only a sample of what they claim. The wax test promises that all lips spots are destroyed but looks at two of the fourteen. The cheek scissors test inspects the tool layers only after the last cut, so an early switch passes. The needle test never checks that later stitches stay hidden. Please check every lips spot after the wax, and every stitch and both tool layers round by round. Also cover the blade movement and falling stitch on the cheek, and cutting the stitches in another order. All existing checks must remain.

The tests with numbered props build the full set but then look at only part of it. The wax test creates fourteen lips spots and asserts that `LipsColl14` and `LipsColl1` are gone. The cheek scissors test makes four stitches and cuts them all, but its assertions on the two tool layers come after the loop. The needle test hides four pictures and checks in each round only the picture of the stitch just made.

The scissors test shows the cost best. Its name says that the layers switch on the fourth cut. Suppose the sequence swapped them on the second cut instead. At the end `layer13` would be inactive and `layer14` active, which is exactly what the present lines expect, so the test would pass. The property in the name is therefore not pinned down.

The same reasoning applies to the wax test. If the sequence skipped `LipsColl7`, the present two assertions would still find `LipsColl14` and `LipsColl1` missing and would pass. With a loop over all fourteen spots, the assertion for `LipsColl7` fails, and its message prints the number. The number comes from a streamed message, because the loop variable would not otherwise appear in the output.

For the layers I move the assertions into the cutting loop. After each cut, `layer13` must be active exactly while fewer than four cuts are made, and `layer14` must be active exactly when the fourth is made. After the second cut this means true for `layer13` and false for `layer14`, so an early switch fails in the round where it happens. After the fourth cut the values are the ones that the present lines already demand at the end.

The eye scissors test follows the cut closely. It sees the blade at 8 degrees after 0.31 s, closed again after 0.51 s, and the gravity scale of the piece at 1 after a further 0.4 s. The cheek test checks none of this. `collisionDetect` declares a `scissorCut` shared by the eyes and the cheek, and its `Scissors` parameter holds a tray, two places and a callback, but no timing. The same samples should therefore hold for the cheek.

I do not want to copy that timeline into a second test, because two copies of sampling times drift apart. It becomes `expectSnapsAndDrop`, which takes the sequence name and the piece. The eye test calls it and then continues with its own tray, count, tag and hint checks. The helper advances time by the same steps as before, so the later eye samples stay at the same moments.

I use the blade samples only for the first cut on the cheek. The sample at 0.31 s probably sits close to the end of a movement, and the frame clock adds up sixtieths of a second in floating point. A later round starts at another point of that sum and could land one frame off. The first cut starts after a single frame in both scenes, so the eye test already vouches for that timing.

The new cheek test also checks what the cut must leave alone. `Stitch2` to `Stitch4` keep a gravity scale of 0 while `Stitch1` falls, and they still exist after `Stitch1` has been destroyed. The tray and count checks there come slightly later than the 2.1 s that the present cheek loop waits. The destruction check comes later than the corresponding one for the lash.

Cutting in another order deserves its own case. The comment on the `cut` callback says that it runs with the count up to date, and the callback receives the tray but not the piece. The switch should therefore depend on how many stitches are cut and not on which one is last. A test that always cuts one to four cannot tell a count from a comparison with the name `Stitch4`. With the order 4, 2, 1, 3, such a comparison would switch the layers in the first round and fail.

Both orders share one loop, `expectLayerSwitchAfterFourCuts`, which takes the order as a `std::array`. It counts the cuts separately from the stitch number, because the two are equal only in the natural order. Each round carries a `SCOPED_TRACE` with the name of the stitch, so a failure tells which cut it belongs to. The loop still locks the tray by hand between rounds, so that an "Untagged" tag has to come from the sequence.

The cheek scene itself moves into `cheekScissors`, since three tests now need it. The order of creation matters there. The tool layers are chosen by their index among the canvas children, so the tray and the blades come first, then the fillers up to 15 children, and only then the face. I keep that order and the comment explaining it. The stitches get their body before they are moved under the face instead of after, which makes no difference to the gravity scale that the tests read.

In the needle test, each round now compares all four pictures with the round number: pictures up to the current one are shown and later ones are hidden. After round two this means true, true, false, false, whereas the present line asks only about the second. I also check that the bandage tray stays locked during the first three rounds, because the existing comment says that the return frees it. After the return, the colliders of all four stitches are checked instead of only the first, as that same comment speaks of the spots in the plural.

I leave one sampled check as it is. The chip stick test asserts that `LipsColl3` is open again, and its comment presents that spot as the evidence for the next step. Nothing there says which of the other spots should open, so a loop would be a guess. That test only takes over the shared builder for the fourteen closed spots, which replaces a loop that the wax test repeats word for word.

Every previous expectation survives, either in place or inside a helper that runs it at the same moment. The only assertions whose form changes are those that become part of a loop covering the old value too. The expectations that go beyond the present checks rest on the existing test names, the comments and the declarations of the shared sequences. The sequence bodies should still be checked against them when the suite runs, especially the reopening of all four stitches.

@@ -1,5 +1,7 @@
 // The timed sequences that finish a step, started as the rows start them.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "TreatmentFixture.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -23,27 +25,97 @@
     ASSERT_TRUE(spot->startCoroutine(sequence, engine::Arg{handle(argument)}));
   }
   float angle(const std::string& name) { return world.findAny(name)->localEulerAngles().z; }
+  float gravity(const std::string& name) {
+    return world.findAny(name)->get<engine::Rigidbody2D>()->gravityScale;
+  }
+  bool exists(const std::string& name) { return world.findAny(name) != nullptr; }
+
+  static constexpr int kLipsSpots = 14;
+  static constexpr int kStitches = 4;
+  static std::string lipsSpot(int i) { return "LipsColl" + std::to_string(i); }
+  static std::string stitch(int i) { return "Stitch" + std::to_string(i); }
+
+  void closedLipsSpots() {
+    for (int i = 1; i <= kLipsSpots; ++i) target(lipsSpot(i), {}, false);
+  }
+
+  // Locked scissors at their slot, with the two blades that a cut turns.
+  void scissors(const std::string& name, const std::string& tool, engine::Vec2 slot) {
+    ui("Second", &tray(name, tool, slot, true));
+    ui("scissor1", canvas);
+    ui("scissor2", canvas);
+  }
+  // A spot to cut off. Without gravity it stays in place; the sequence lets it fall by setting
+  // the scale to 1.
+  engine::Object& piece(const std::string& name, engine::Vec2 at = {}) {
+    engine::Object& p = target(name, at);
+    p.add<engine::Rigidbody2D>()->gravityScale = 0;
+    return p;
+  }
+  // Starts the first cut of a test and follows it until the piece falls, 0.91 s later.
+  void expectSnapsAndDrop(const std::string& sequence, const std::string& name) {
+    run(name, sequence, name);
+    // Samples the first snap: open at 8 degrees after 0.31 s, closed again after 0.51 s.
+    seconds(0.31);
+    EXPECT_NEAR(angle("scissor1"), 8, 1e-3);
+    seconds(0.2);
+    EXPECT_NEAR(std::fmod(angle("scissor1") + 360, 360), 0, 1e-3);
+    seconds(0.4);
+    EXPECT_EQ(gravity(name), 1);
+  }
+
+  // Enters the cheek's scene and builds its scissors, tool layers and four stitches.
+  void cheekScissors() {
+    enterScene("CheekTreatmentScene");
+    scissors("ScissorTrayCheek", "Blades", {220, -401});
+    // The tool layers are picked by their place among the canvas children, so the canvas is
+    // filled up to 15 children first. Anything added to it earlier just reduces the number of
+    // fillers.
+    while (canvas->childCount() < 15)
+      object("Layer" + std::to_string(canvas->childCount()), canvas);
+    layer13 = canvas->child(13);
+    layer14 = canvas->child(14);
+    layer14->setActive(false);
+    // The stitches lie on the face, so their sibling index leaves the canvas order alone.
+    engine::Object& face = ui("Face", canvas);
+    for (int i = 1; i <= kStitches; ++i) piece(stitch(i)).setParent(&face);
+  }
+  // Cuts the stitches in the given order. The number of cuts decides, not the stitch.
+  void expectLayerSwitchAfterFourCuts(const std::array<int, kStitches>& order) {
+    int cuts = 0;
+    for (int i : order) {
+      SCOPED_TRACE(stitch(i));
+      run(stitch(i), "ScissorAnimCheek", stitch(i));
+      seconds(2.1);
+      ++cuts;
+      EXPECT_EQ(S::ScissorCutCount, cuts);
+      EXPECT_TRUE(docked("ScissorTrayCheek", {220, -401}));
+      // Cuts one to three free the scissors again; after the fourth they stay locked and the
+      // tool layers are exchanged.
+      EXPECT_EQ(tag("ScissorTrayCheek"), cuts < kStitches ? "Untagged" : "NotMove");
+      EXPECT_EQ(layer13->activeSelf(), cuts < kStitches);
+      EXPECT_EQ(layer14->activeSelf(), cuts == kStitches);
+      for (int next = cuts; next < kStitches; ++next) EXPECT_EQ(gravity(stitch(order[next])), 0);
+      // Locks the tray again by hand, so that "Untagged" in the next round must come from the
+      // sequence and is not left over.
+      if (cuts < kStitches) world.findAny("ScissorTrayCheek")->setTag("NotMove");
+    }
+    EXPECT_TRUE(shown("ArrowHint"));
+    seconds(1.6);
+    for (int i : order) EXPECT_FALSE(exists(stitch(i))) << i;
+  }
+
+  engine::Object* layer13 = nullptr;
+  engine::Object* layer14 = nullptr;
 };
 
 TEST_F(SequenceTest, EyeScissorsSnapTwiceDropThePieceAndComeBack) {
-  engine::Object& t = tray("ScissorTray", "ScissorBlades", {-213, -386}, true);
-  ui("Second", &t);
-  ui("scissor1", canvas);
-  ui("scissor2", canvas);
-  engine::Object& piece = target("Lashes1", {0, 100});
-  // Without gravity the lash stays in place; the sequence lets it fall by setting the scale to 1.
-  piece.add<engine::Rigidbody2D>()->gravityScale = 0;
+  scissors("ScissorTray", "ScissorBlades", {-213, -386});
+  piece("Lashes1", {0, 100});
   ui("Cream", canvas);
   hint("HandHint", canvas);
   frames(1);
-  run("Lashes1", "ScissorAnim", "Lashes1");
-  // Samples the first snap: open at 8 degrees after 0.31 s, closed again after 0.51 s.
-  seconds(0.31);
-  EXPECT_NEAR(angle("scissor1"), 8, 1e-3);
-  seconds(0.2);
-  EXPECT_NEAR(std::fmod(angle("scissor1") + 360, 360), 0, 1e-3);
-  seconds(0.4);
-  EXPECT_EQ(piece.get<engine::Rigidbody2D>()->gravityScale, 1);
+  expectSnapsAndDrop("ScissorAnim", "Lashes1");
   seconds(1.1);
   EXPECT_TRUE(docked("ScissorTray", {-213, -386}));
   // One cut is counted and the tray is free again, ready for the next lash. The fallen piece is
@@ -89,7 +161,7 @@
   tray("TissueBoxTray", "TissueMove", {240, -362}, true);
   // All spots start closed, so an open `LipsColl3` at the end shows that the sequence reopened it
   // for the step that follows.
-  for (int i = 1; i <= 14; ++i) target("LipsColl" + std::to_string(i), {}, false);
+  closedLipsSpots();
   frames(1);
   run("LipsColl14", "ChipStickDone", "ChipStickTray");
   frames(2);
@@ -159,7 +231,7 @@
   wax.add<engine::BoxCollider2D>()->setEnabled(false);
   ui("WaxMachineTray1", canvas, {}, false);
   tray("TissueBoxTray2", "TissueMove", {240, -422}, true);
-  for (int i = 1; i <= 14; ++i) target("LipsColl" + std::to_string(i), {}, false);
+  closedLipsSpots();
   frames(1);
   // The sequence runs on a spot that it destroys itself. The remaining work, such as opening the
   // wax and freeing the tissue box, has to be completed all the same.
@@ -169,45 +241,33 @@
   EXPECT_TRUE(hasCollider("Wax"));
   EXPECT_EQ(tag("TissueBoxTray2"), "Untagged");
   EXPECT_TRUE(shown("ArrowHint"));
-  EXPECT_EQ(world.findAny("LipsColl14"), nullptr);
-  EXPECT_EQ(world.findAny("LipsColl1"), nullptr);
+  for (int i = 1; i <= kLipsSpots; ++i) EXPECT_FALSE(exists(lipsSpot(i))) << i;
 }
 
 TEST_F(SequenceTest, CheekScissorsSwitchTheToolLayerOnTheFourthCut) {
-  enterScene("CheekTreatmentScene");
-  tray("ScissorTrayCheek", "Blades", {220, -401}, true);
-  ui("Second", world.findAny("ScissorTrayCheek"));
-  ui("scissor1", canvas);
-  ui("scissor2", canvas);
-  while (canvas->childCount() < 15) object("Layer" + std::to_string(canvas->childCount()), canvas);
-  // The tool layers are picked by their place among the canvas children, so the canvas is filled
-  // up to 15 children first. Anything added to it earlier just reduces the number of fillers.
-  engine::Object* layer13 = canvas->child(13);
-  engine::Object* layer14 = canvas->child(14);
-  layer14->setActive(false);
-  // The stitches lie on the face, so their sibling index leaves the canvas order alone.
-  engine::Object& face = ui("Face", canvas);
-  for (int i = 1; i <= 4; ++i) {
-    engine::Object& stitch = target("Stitch" + std::to_string(i));
-    stitch.setParent(&face);
-    stitch.add<engine::Rigidbody2D>()->gravityScale = 0;
-  }
-  frames(1);
-  for (int i = 1; i <= 4; ++i) {
-    run("Stitch" + std::to_string(i), "ScissorAnimCheek", "Stitch" + std::to_string(i));
-    seconds(2.1);
-    EXPECT_EQ(S::ScissorCutCount, i);
-    EXPECT_TRUE(docked("ScissorTrayCheek", {220, -401}));
-    // Cuts one to three free the scissors again; after the fourth they stay locked and the tool
-    // layers are exchanged.
-    EXPECT_EQ(tag("ScissorTrayCheek"), i < 4 ? "Untagged" : "NotMove");
-    // Locks the tray again by hand, so that "Untagged" in the next round must come from the
-    // sequence and is not left over.
-    if (i < 4) world.findAny("ScissorTrayCheek")->setTag("NotMove");
-  }
-  EXPECT_FALSE(layer13->activeSelf());
-  EXPECT_TRUE(layer14->activeSelf());
-  EXPECT_TRUE(shown("ArrowHint"));
+  cheekScissors();
+  frames(1);
+  expectLayerSwitchAfterFourCuts({1, 2, 3, 4});
+}
+
+TEST_F(SequenceTest, CheekScissorsCountTheCutsInAnyOrder) {
+  cheekScissors();
+  frames(1);
+  expectLayerSwitchAfterFourCuts({4, 2, 1, 3});
+}
+
+TEST_F(SequenceTest, CheekScissorsDropOnlyTheStitchTheyCut) {
+  cheekScissors();
+  frames(1);
+  expectSnapsAndDrop("ScissorAnimCheek", stitch(1));
+  for (int i = 2; i <= kStitches; ++i) EXPECT_EQ(gravity(stitch(i)), 0) << i;
+  seconds(1.2);
+  EXPECT_EQ(S::ScissorCutCount, 1);
+  EXPECT_TRUE(docked("ScissorTrayCheek", {220, -401}));
+  // The fallen stitch is destroyed in the end; the others wait for their own cut.
+  seconds(1.6);
+  EXPECT_FALSE(exists(stitch(1)));
+  for (int i = 2; i <= kStitches; ++i) EXPECT_TRUE(exists(stitch(i))) << i;
 }
 
 TEST_F(SequenceTest, CheekNeedleShowsEachStitchAndGoesHomeAfterTheFourth) {
@@ -231,13 +291,18 @@
     run("Stitch" + std::to_string(i), "StichingAnimationCheek", "NeedleTrayCheek");
     seconds(1.05);
     EXPECT_EQ(S::StitchCount, i);
-    EXPECT_TRUE(shown("Stitch" + std::to_string(i)));
+    // The stitches made so far are shown, the later ones are still hidden.
+    for (int j = 1; j <= kStitches; ++j) EXPECT_EQ(shown(stitch(j)), j <= i) << j;
     EXPECT_EQ(tag("NeedleTrayCheek"), i < 4 ? "Untagged" : "NotMove");
+    // The bandage has to wait for the needle's return.
+    if (i < 4) {
+      EXPECT_EQ(tag("BandageTrayCheek"), "NotMove");
+    }
   }
   seconds(0.85);
   EXPECT_TRUE(docked("NeedleTrayCheek", {-192, -389}));
   // The return also reopens the stitch spots, which were built closed, and frees the bandage tray.
-  EXPECT_TRUE(hasCollider("Stitch1"));
+  for (int i = 1; i <= kStitches; ++i) EXPECT_TRUE(hasCollider(stitch(i))) << i;
   EXPECT_EQ(tag("BandageTrayCheek"), "Untagged");
 }
 
